In ExtractChunked, the guard that keeps the io_context running is a separate local that the worker cleanup must borrow and release, so the worker lifetime is described in two distant places. Keep it together with the workers; extraction results and shutdown must stay the same.

ExtractChunked creates `work` directly after the io_context, before the queue is built and before PlanChunks runs. Its comment says that it keeps run() from returning because the threads start before the jobs are posted. That only matters once a thread calls `service.run()`, and this happens much later, in the loop after the `Workers` struct. The struct has to hold a reference to the guard, spell its type as `decltype(work)&`, and be filled by position with `{service, work, {}}`. To check one rule about thread lifetime, a reader has to connect two separate places.

I want `Workers` to own the guard. Its constructor takes the io_context, stores the reference and creates the guard, so the guard exists before the first thread starts. The member type is then written out as `executor_work_guard` over the io_context's executor type, which is what `make_work_guard(service)` returns. Posting the jobs before starting the threads might make the guard unnecessary, but that changes the start order and depends on how jobs queue their successors, so I leave the order alone.

The explicit `guard.reset()` in the destructor can go. `service.stop()` makes every run() return even while a guard is held, and a run() that begins after the stop returns at once. The guard is now released when the members are destroyed, after the joins. The io_context is declared earlier than `workers`, so it still exists at that point. The queue also still outlives the workers, because `workers` stays declared after it.

With `queue.threadCount` at 4, the present code creates the guard early, starts up to four threads, and on exit stops the service, resets the guard and joins. The new code creates the guard just before the same loop, then stops and joins. With a count of 1, the single worker likewise waits for its job instead of leaving run() early. The result codes that PatchExtractor receives do not change. The tests of ExtractChunked should keep pinning down that a run with one worker and a run with several both finish and return the same results.

@@ -78,9 +78,6 @@
   const String description = DescribeVolumes(volumes);
 
   boost::asio::io_context service;
-  // Keeps run() from returning while there is no work, because the threads start before the jobs
-  // are posted.
-  auto work = boost::asio::make_work_guard(service);
   ExtractJobQueue queue(info, &service, first->GetItems());
 
   PlanChunks(queue, first, seams.threadCount > 0 ? seams.threadCount : GetExtractionSettings().threadCount);
@@ -111,17 +108,21 @@
 
   // Stopped and joined on every way out, so no worker outlives the queue.
   struct Workers {
-    boost::asio::io_context& service;
-    decltype(work)& guard;
-    std::vector<std::thread> threads;
+    explicit Workers(boost::asio::io_context& context)
+        : service(context), work(boost::asio::make_work_guard(context)) {}
     ~Workers() {
-      // stop() makes run() return and drops jobs not yet begun, but a job already running finishes
-      // before its thread can be joined.
+      // stop() makes run() return even while the guard is held, and drops jobs not yet begun, but a
+      // job already running finishes before its thread can be joined.
       service.stop();
-      guard.reset();
       for (std::thread& thread : threads) thread.join();
     }
-  } workers{service, work, {}};
+
+    boost::asio::io_context& service;
+    // Keeps run() from returning while there is no work, because the threads start before the jobs
+    // are posted.
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work;
+    std::vector<std::thread> threads;
+  } workers(service);
   for (std::int32_t i = 0; i < queue.threadCount; ++i) {
     try {
       workers.threads.push_back(platform::StartThread([&service] { service.run(); }));
